The order test for the hand-off runs only with the default pace of zero, and it does not make sure that any task arrives while the nested event loop is open, although its comment says so. Shutting down while a task is held back by the pace also needs a test of its own. Please check the order across a nested loop with and without a pace, including a task that is handed over once the nested task has begun. Please also check that shutting down drops a task waiting for its paced run and refuses later ones. Paced users rely on both promises.

The order test builds a `GuiThreadHandOff` and never calls `setPace`, so it runs with the default pace of zero, where a wake-up runs the queue at once. The class also promises, without an exception for a pace, that a task reached by a nested event loop waits for the earlier task to end. With a pace, a wake-up that comes too early is deferred to `paceTimer_`, and that timer can fire inside the nested loop. This is a different route to the queue, and the order test does not take it.

The test also has a weakness of its own. Its comment says that the third task is handed while the nested loop runs, but the worker posts it directly after the second one without waiting for anything. The GUI thread may not have started the second task by then, so both can already be queued when the run begins. With a pace this becomes likelier, because the posts follow a completed `call` and the next run may be up to one pace away. The expected order is right in either case, but the situation in the comment is left to thread scheduling.

I keep the immediate post, because two tasks queued together are worth checking, and I give the worker a further task that waits for an atomic flag. The nested task sets `nestedOpen` just before it builds its `QEventLoop`, and the worker polls the flag before it posts "last". The nested loop stays open for 200 ms and the worker sleeps 1 ms between polls, so in practice the post lands while the loop is running. A fixed sleep in the worker would be simpler, but it would only guess at when the GUI thread gets there, and the pace would shift that moment.

For the pace I turn the test into a value-parameterised one with the values 0 and 16. A copy of the body would also work, but the two copies could drift apart, and the expectations are identical by design. Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs a small fixture with a name of its own. The zero case keeps the current coverage, and `setPace` with zero is the documented default.

In concrete terms, the test today runs once at pace 0 and expects four entries: "first, waited for", "nested loop opens", "nested loop closes", "last". Afterwards it runs at 0 and at 16, and each run expects five entries, with "handed at once" between "nested loop closes" and "last". If a wake-up in the nested loop ran a queued task early, that task would appear before "nested loop closes" and the comparison would fail.

The second gap is `shutDown()` during the waiting time of a pace. The existing shutdown test holds its hand-off in a `unique_ptr`, so it probably ends by destroying the object, and the timer goes with it. When `shutDown()` is called on an object that lives on, an armed `paceTimer_` could still fire, and the header promises that nothing more runs. The new test therefore keeps the object alive past the moment when the next run would have been due.

The first task has to finish its run before the second is handed over. If one worker did both, the second task might be taken in the same run, so I wait for `firstRan` on the GUI thread and only then start another worker. With a pace of 1000 ms, suppose the first run begins at 0 ms. The second task may then not run before 1000 ms. The test spins the loop for 50 ms so that the wake-up arrives, shuts down, and spins for another 1200 ms, which passes the due time. `queued` must be true, `secondRan` must stay false, and a later `post` must return false.

The long pace is deliberate. A frame-sized pace could elapse before `shutDown()` is reached on a busy machine, and the second task would then run legitimately. The price is a little over a second of test time. I do not assert how far apart waited calls run, because the header does not say whether a task handed over during a run joins that run.

@@ -1,4 +1,4 @@
-// Work handed from a worker thread to the GUI thread: order, waiting, and shutting down.
+// Work handed from a worker thread to the GUI thread: order, waiting, pace, and shutting down.
 #include "GuiThreadHandOff.h"
 
 #include <QCoreApplication>
@@ -32,32 +32,43 @@
   return ended;
 }
 
-TEST(GuiThreadHandOffTest, TasksRunOnTheGuiThreadInTheOrderHandedEvenAcrossANestedLoop) {
+// The parameter is the pace in ms; the order must hold with and without one.
+class GuiThreadHandOffAtPaceTest : public testing::TestWithParam<int> {};
+
+TEST_P(GuiThreadHandOffAtPaceTest, TasksRunOnTheGuiThreadInTheOrderHandedEvenAcrossANestedLoop) {
   GuiThreadHandOff handOff;
+  handOff.setPace(std::chrono::milliseconds(GetParam()));
   const GuiThreadHandOff::Sender gui = handOff.sender();
   QStringList done;
   bool allOnGuiThread = true;
+  std::atomic<bool> nestedOpen{false};
   auto note = [&](const QString& what) {
     allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
     done << what;
   };
   auto ended = onWorker([&] {
     gui.call([&] { note(QStringLiteral("first, waited for")); });
-    // The second task spins a nested loop (a message box would); the third is handed while
-    // it runs and must still come after it.
+    // The second task spins a nested loop (a message box would); the third is handed at
+    // once, the last only while the second runs. Both must still come after it.
     gui.post([&] {
       note(QStringLiteral("nested loop opens"));
+      nestedOpen = true;
       QEventLoop loop;
       QTimer::singleShot(200, &loop, &QEventLoop::quit);
       loop.exec();
       note(QStringLiteral("nested loop closes"));
     });
+    gui.post([&] { note(QStringLiteral("handed at once")); });
+    while (!nestedOpen) QThread::msleep(1);
     gui.post([&] { note(QStringLiteral("last")); });
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *ended && done.size() == 4; }, 10000));
-  EXPECT_EQ(done, (QStringList{"first, waited for", "nested loop opens", "nested loop closes", "last"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *ended && done.size() == 5; }, 10000));
+  EXPECT_EQ(done, (QStringList{"first, waited for", "nested loop opens", "nested loop closes",
+                               "handed at once", "last"}));
   EXPECT_TRUE(allOnGuiThread);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, GuiThreadHandOffAtPaceTest, testing::Values(0, 16));
 
 TEST(GuiThreadHandOffTest, ShuttingDownReleasesAWaitingWorkerAndRefusesWhatFollows) {
   auto handOff = std::make_unique<GuiThreadHandOff>();
@@ -121,6 +132,27 @@
     EXPECT_GE(runStarts[k] - runStarts[k - 1], kPaceMs - 1) << "run " << k;  // whole ms
 }
 
+// The object lives on after shutDown(), so a run put off by the pace could still come due.
+TEST(GuiThreadHandOffTest, ShuttingDownBeforeAPacedRunDropsTheQueuedTaskAndRefusesWhatFollows) {
+  constexpr int kPaceMs = 1000;
+  GuiThreadHandOff handOff;
+  handOff.setPace(std::chrono::milliseconds(kPaceMs));
+  const GuiThreadHandOff::Sender gui = handOff.sender();
+  bool firstRan = false, secondRan = false;
+  std::atomic<bool> queued{false};
+  auto ended = onWorker([&] { gui.post([&] { firstRan = true; }); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *ended && firstRan; }, 10000));
+  // That run is over; the next task has to wait for the pace.
+  ended = onWorker([&] { queued = gui.post([&] { secondRan = true; }); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(*ended); }, 10000));
+  QTest::qWait(50);  // the wake-up arrives, too early for a run
+  handOff.shutDown();
+  QTest::qWait(kPaceMs + 200);  // past the time the run was due
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(gui.post([&] { secondRan = true; }));
+}
+
 TEST(GuiThreadHandOffTest, ACallFromTheGuiThreadItselfRunsInPlaceInsteadOfWaitingForever) {
   GuiThreadHandOff handOff;
   bool ran = false;
